When secureTransferSign fails with StxSequenceError, the caller cannot tell what went wrong. A piece the card did not acknowledge, an unexpected reply after the last piece, an unexpected reply to a follow-up fetch and a response that grows too long all give the same code, with a status word that reports success. Please have these failures also say, in the result's additionalData, at which piece or fetch the exchange broke off, and which reply type was expected and received or that the response was too long. Codes, status words and stxData should stay as they are.

In secureTransferSign, four separate conditions end in StxSequenceError. A piece other than the last is not acknowledged with type "10", the reply to the last piece is neither "00" nor "01", a fetch reply is neither "03" nor "02", or the collected payload passes MaxResponseDigits while the card still answers "03". Each branch sets result.code and returns, and nothing records which branch it was. The status word does not help either, because judgeSignReply must have returned Success before any of these checks runs, so the card has reported "9000" in all four cases.

The information needed to tell these cases apart is at hand where each check fails. The variable type holds what the card sent, at tells which piece was sent, and each condition spells out the types it accepts. Only the number of the current fetch is missing, since the loop does not count its rounds. SCReaderResult already has a string member additionalData, which is empty by default and which none of these four branches fills. That makes it the natural carrier, and no other file has to declare anything.

I considered giving each condition its own status code, but callers that test for StxSequenceError would then stop recognising the failure, and the status table lives elsewhere. Putting the text into resultCode would be worse, because that field is the card's status word. A separate description in additionalData leaves both of those fields with their present meaning.

I want the four branches to produce text of one shape, so a small helper, sequenceError, sets the code, joins the position and the problem with a colon, and returns the result. It takes the result by value, which copies the payload collected so far, but that happens only once, on a path that ends the command. A second helper, pieceName, turns a digit offset and the total digit count into a position counted from 1. For the fetches, a for loop with a counter starting at 1 can replace the while loop under the same condition, so the number of fetches does not change.

Take a structure of 1200 digits, which goes out as three pieces, and a card that answers the second piece with "009000". Today the caller gets StxSequenceError, resultCode "9000" and an empty additionalData. With the new lines the first two are the same, and additionalData reads "piece 2 of 3: expected type 10, got 00". Now take a structure of 400 digits, where the card answers its single piece with "01ABCD9000" and the first fetch with "109000". Today that gives the same code and status word, with "ABCD" in stxData. Afterwards stxData still holds "ABCD", and additionalData reads "fetch 1: expected type 02 or 03, got 10".

The piece count has to round up, otherwise 1200 digits would be called two pieces. An exact multiple such as 1000 digits must still give two and not three, and adding MaxPieceDigits - 1 before the division handles both. A single piece is named "piece 1 of 1". In the length case the type "03" is a valid one, so the text names the limit instead of an expected type. The text contains only positions, type digits and that limit, so no payload from the card is repeated in it.

Failures that judgeSignReply reports keep returning as they do now, with additionalData untouched. A rejected command already brings its own status word, so it is not part of this ambiguity. statusMessage appends the status word or the tries left for some codes, and it probably does not read additionalData for StxSequenceError, but that still has to be checked. Whether the layer above passes additionalData on to its own callers needs the same check.

A test with a scripted PcscApi should pin down the text for each of the four branches, together with the unchanged code, resultCode and stxData. It should use a structure of at least three pieces, so that a wrong offset or count shows up, and let one fetch succeed before the failing one, so that the fetch counter is checked beyond 1. A successful sign should still leave additionalData empty.

@@ -4,7 +4,8 @@
  * last four the status word. Listing methods and init are single queries. Sign splits the
  * structure into pieces of up to 500 digits, each tagged with a sequence byte, then keeps fetching
  * while the card signals more response data. Results keep the status word in resultCode and the
- * payload in stxData.
+ * payload in stxData. When sign ends in StxSequenceError, additionalData names the piece or fetch
+ * at which the exchange broke off and what was wrong with the reply.
  */
 #include "ReaderStatus.h"
 #include "SCReaderConnection.h"
@@ -38,6 +39,21 @@
 // gives "ABCD". Callers ensure the reply has at least 6 digits.
 std::string payloadOf(const std::string& reply) {
     return reply.substr(2, reply.size() - 6);
+}
+
+// Names a piece by its digit offset, counting from 1. For example, offset 500 of 1200 digits is
+// "piece 2 of 3".
+std::string pieceName(size_t at, size_t totalDigits) {
+    const size_t count = (totalDigits + MaxPieceDigits - 1) / MaxPieceDigits;
+    return "piece " + std::to_string(at / MaxPieceDigits + 1) + " of " + std::to_string(count);
+}
+
+// Ends a sign command as out of sequence. The status word is "9000" in every such case, so
+// additionalData tells them apart, as in "fetch 1: expected type 02 or 03, got 10".
+SCReaderResult sequenceError(SCReaderResult result, const std::string& position, const std::string& problem) {
+    result.code = readerstatus::StxSequenceError;
+    result.additionalData = position + ": " + problem;
+    return result;
 }
 
 }  // namespace
@@ -119,36 +135,32 @@
             return result;
         if (!last) {
             // Every piece except the last must be acknowledged with type "10".
-            if (type != "10") {
-                result.code = readerstatus::StxSequenceError;
-                return result;
-            }
+            if (type != "10")
+                return sequenceError(result, pieceName(at, stxStructure.size()),
+                                     "expected type 10, got " + type);
             continue;
         }
         // After the last piece, "00" ends the response and "01" means more remains to fetch.
-        if (type != "00" && type != "01") {
-            result.code = readerstatus::StxSequenceError;
-            return result;
-        }
+        if (type != "00" && type != "01")
+            return sequenceError(result, pieceName(at, stxStructure.size()),
+                                 "expected type 00 or 01, got " + type);
         result.stxData = payloadOf(reply);
     }
 
     // Each fetch returns "03" while more follows and "02" for the final part; the payloads are
     // appended in order.
-    while (type == "01" || type == "03") {
+    for (size_t fetch = 1; type == "01" || type == "03"; ++fetch) {
         const std::string reply = transmit(StxHeader + "0110");
         if ((result.code = judgeSignReply(reply, result, type)) != readerstatus::Success)
             return result;
-        if (type != "03" && type != "02") {
-            result.code = readerstatus::StxSequenceError;
-            return result;
-        }
+        if (type != "03" && type != "02")
+            return sequenceError(result, "fetch " + std::to_string(fetch),
+                                 "expected type 02 or 03, got " + type);
         result.stxData += payloadOf(reply);
         // A reader that never ends its response must not hold the worker for ever.
-        if (type == "03" && result.stxData.size() > MaxResponseDigits) {
-            result.code = readerstatus::StxSequenceError;
-            return result;
-        }
+        if (type == "03" && result.stxData.size() > MaxResponseDigits)
+            return sequenceError(result, "fetch " + std::to_string(fetch),
+                                 "response exceeds " + std::to_string(MaxResponseDigits) + " digits");
     }
     result.code = readerstatus::Success;
     return result;
